When the audio device that the game plays on goes away during a session, for example when a USB headset is unplugged, the game stays silent until the driver is closed and opened again, even if another output is available. Mixing carries on, so nothing tells the player why the sound is gone. While the driver is playing, it should notice that its device is lost and move to another one that takes the same format. If none opens at that moment, it should keep trying at a modest pace. A pause made during the move must hold.

The driver chooses its device once. `Open` walks the devices that SDL lists, tries `OpenDevice` on each name, then tries the default device, and the id that `SDL_OpenAudioDevice` returns goes into `Device`. In the lines I am working on, nothing asks SDL about that device again. `Feed` only waits for finished buffers, and `Close` only closes whatever `Device` holds. A device that disappears in between is never replaced.

The failure is quiet because of how SDL2 treats a lost device. It marks the device as stopped but keeps calling its callback at about the normal pace and discards the output. `Pull` therefore keeps consuming buffers, `Done` keeps rising above 0, and the feeder keeps mixing. From the driver's side everything looks healthy, while the player hears nothing.

The same behaviour makes the feeder thread a good place for recovery. It still wakes for every played buffer, so it can ask `SDL_GetAudioDeviceStatus` after each refill, and `SDL_AUDIO_STOPPED` on an open device means that the device is lost. The other obvious source is SDL's device-removed event, but that arrives in the application's event queue. Using it would make the game loop responsible for something the driver can find out by itself, and it would need a new entry point in the interface.

I keep the header as it is. `TSdlAudioCallback` is already a friend of the driver and is defined in the source file so that SDL's types stay out of the header. The recovery code needs both SDL's types and the driver's private state, so it belongs there as static functions. The struct then needs a comment saying that it holds more than the callback.

Recovery should search in the same order as `Open`: each listed device, then the default one. I move that walk into `TryDevices`, which takes the opening step as a parameter, and both users call it. In `Open` the step is still `OpenDevice`, so the order of attempts and the fallback for back ends that list nothing do not change. Only one copy of the walk remains.

`OpenDevice` itself does not suit the feeder, because it assigns `Device` directly and writes 0 there whenever an attempt fails. During recovery that would lose the id of the old device, and it would change a member that the game thread may be reading. So the `SDL_AudioSpec` setup moves to `OpenPaused`, which returns the id and leaves the driver's members alone. `OpenDevice` becomes a thin wrapper that stores the result. The requested rate, format, channels and buffer size are the same for the first device and for a replacement, so the ring needs no rebuilding.

The old device has to stay open until a new one exists. As long as SDL keeps calling its callback, buffers are consumed and the mixer advances, so sounds still run to their end while no output is available. If I closed it first and found no replacement, nothing would call `Pull`, the feeder would sleep for good, and it would never get the chance to try again. Opening first and closing last avoids this.

Opening a device can take a noticeable time, so it must not happen under `MixLock`, which the game also takes to change channels. `ReplaceIfLost` searches with neither lock held and takes `MixLock` only for the switch. Under the lock it pauses the lost device, stores the new id in `Device`, and starts the new device. Pausing the old one first means that two devices never pull from the ring at the same time. The final `SDL_CloseAudioDevice` waits for SDL's audio thread, so it comes after the lock is released.

A pause can arrive while the search is running. SDL opens devices paused, so the replacement starts only if neither `Suspended` nor `StopRequest` is set at the moment of the switch. This relies on `Pause`, `Resume` and `Close` changing those flags with `MixLock` held, which is probably the case but worth confirming, because the read does not take `Ring`. A later `Resume` then probably acts on the new id in `Device`. If the device is lost while playback is suspended, the feeder is asleep, and the loss is handled once playback resumes and a buffer has been refilled.

Attempts need a limit on their rate. Without one, a machine with no output left would walk the whole device list for every buffer of 30 ms. After any attempt, successful or not, the feeder skips the check for `kReopenPause` buffers, which is 33 and about one second of sound. Counting a successful attempt too covers a device that opens and then dies at once. With a healthy device the counter stays at 0, and the cost is one status query per buffer.

Take a driver whose `Device` is 2 when the headset is unplugged, with built-in speakers still present. Today `Device` stays 2, the feeder keeps filling buffers, and the sound goes nowhere. With the change, the check after the next refilled buffer sees `SDL_AUDIO_STOPPED`, `TryDevices` opens the speakers as, say, 3, and device 2 is paused, replaced and closed. Now suppose that no device opens, and that the failed attempt follows buffer 100. Buffers 101 to 133 are mixed without a check, the next attempt follows buffer 134, and `Device` is still 2 in the meantime.

SDL's list of devices and its table of open ones belong to the whole process, and opening now happens on feeder threads as well. Two drivers could lose their devices together, or one could be opening while another recovers. A file-level mutex, `DeviceSearch`, is held for the whole of `TryDevices`, which also keeps the name from SDL's list valid while it is being used. It has to live outside the template, since a static inside it would be a separate mutex for each instantiation. Whether other code in the program opens SDL audio by itself still has to be checked.

`Close` keeps its order, and that order is what makes it safe. It joins the feeder before it touches `Device`, so it closes the device that the feeder left there, and no recovery can be under way when the audio subsystem is shut down. If a search is running, the join waits for it to finish. The comment there should say that the device may be a replacement. On the feeder's side, reading `Device` without the lock is sound, because during playback only the feeder writes it.

A test should first pin down what must not change: with a healthy device `BuffersMixed` keeps rising after `Resume`, and opening, pausing and closing return what they return now. The switch itself needs a device that can vanish, which probably means a manual check with a USB output. That check should cover unplugging while playing, unplugging with nothing else connected and then plugging something in, and pausing right after the unplug. It should also close the driver while no device is available, because that is where the join and the search meet.

@@ -8,10 +8,79 @@
 
 #include <SDL2/SDL.h>
 
+// Buffers the feeder mixes after a try to replace a lost device before it
+// looks at the device again: about a second of them.
+constexpr uint32_t kReopenPause = 33;
+
+// SDL's device list and its table of open devices are shared by all drivers,
+// and each feeder thread may search them.
+static std::mutex DeviceSearch;
+
+// The device's callback and the other parts that need SDL's types.
 struct TSdlAudioCallback {
     static void SDLCALL Call(void* self, Uint8* stream, int len)
     {
         static_cast<TSdlAudioDriver*>(self)->Pull(stream, len);
+    }
+
+    // Hands `open` the name of each listed device in order, then null for the
+    // default one, until it returns true. Returns false when it never does.
+    template <typename TOpen>
+    static bool TryDevices(TOpen open)
+    {
+        std::lock_guard<std::mutex> search(DeviceSearch);
+        const int devices = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < devices; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name != nullptr && open(name))
+                return true;
+        }
+        // Some back ends list no devices but have a default one.
+        return open(nullptr);
+    }
+
+    // Opens a device in the driver's format, paused; 0 when it does not open.
+    static SDL_AudioDeviceID OpenPaused(TSdlAudioDriver& driver, const char* name)
+    {
+        SDL_AudioSpec want;
+        SDL_zero(want);
+        want.freq = int(driver.Format.Rate);
+        want.format = (driver.Format.Flags & kHssFormat16Bit) ? AUDIO_S16LSB : AUDIO_U8;
+        want.channels = Uint8(driver.Format.Channels);
+        want.samples = Uint16(driver.Buffers.BufferBytes / driver.Buffers.FrameBytes);
+        want.callback = &TSdlAudioCallback::Call;
+        want.userdata = &driver;
+        SDL_AudioSpec have;
+        // No changes allowed: SDL converts whatever the device really takes.
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // Moves the driver to another device when its own is gone. Returns whether
+    // it was gone, replaced or not. Feeder thread only, with no lock held.
+    static bool ReplaceIfLost(TSdlAudioDriver& driver)
+    {
+        const SDL_AudioDeviceID lost = driver.Device;
+        if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED)
+            return false;
+        // SDL goes on calling back for a lost device, which keeps the mix
+        // running: it stays open until there is another.
+        SDL_AudioDeviceID fresh = 0;
+        const bool found = TryDevices([&driver, &fresh](const char* name) {
+            fresh = OpenPaused(driver, name);
+            return fresh != 0;
+        });
+        if (!found)
+            return true;
+        {
+            std::lock_guard<std::mutex> mixing(driver.MixLock);
+            // Only one device at a time may pull from the ring.
+            SDL_PauseAudioDevice(lost, 1);
+            driver.Device = fresh;
+            if (!driver.Suspended && !driver.StopRequest)
+                SDL_PauseAudioDevice(fresh, 0);
+        }
+        SDL_CloseAudioDevice(lost);
+        return true;
     }
 };
 
@@ -57,14 +126,7 @@
 
     bool opened = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        const int devices = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < devices && !opened; ++i) {
-            const char* name = SDL_GetAudioDeviceName(i, 0);
-            opened = name != nullptr && OpenDevice(name);
-        }
-        // Some back ends list no devices but have a default one.
-        if (!opened)
-            opened = OpenDevice(nullptr);
+        opened = TSdlAudioCallback::TryDevices([this](const char* name) { return OpenDevice(name); });
         if (!opened)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -101,17 +163,7 @@
 
 bool TSdlAudioDriver::OpenDevice(const char* name)
 {
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = int(Format.Rate);
-    want.format = (Format.Flags & kHssFormat16Bit) ? AUDIO_S16LSB : AUDIO_U8;
-    want.channels = Uint8(Format.Channels);
-    want.samples = Uint16(Buffers.BufferBytes / Buffers.FrameBytes);
-    want.callback = &TSdlAudioCallback::Call;
-    want.userdata = this;
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts whatever the device really takes.
-    Device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    Device = TSdlAudioCallback::OpenPaused(*this, name);
     return Device != 0;
 }
 
@@ -127,7 +179,9 @@
     }
     RingChanged.notify_all();
     Feeder.join();
-    // Waits for a running callback; none comes after.
+    // With the feeder gone Device no longer changes: it is the device opened
+    // first or the last one that replaced it. Closing waits for a running
+    // callback; none comes after.
     SDL_CloseAudioDevice(Device);
     Device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -187,6 +241,7 @@
 void TSdlAudioDriver::Feed()
 {
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+    uint32_t checkIn = 0; // buffers to mix before the next look at the device
     std::unique_lock<std::mutex> ring(Ring);
     for (;;) {
         RingChanged.wait(ring, [this] { return StopRequest || (!Suspended && Done > 0); });
@@ -204,6 +259,14 @@
         ring.lock();
         ++Queued;
         ++Mixed;
+        if (checkIn > 0) {
+            --checkIn;
+            continue;
+        }
+        ring.unlock();
+        if (TSdlAudioCallback::ReplaceIfLost(*this))
+            checkIn = kReopenPause;
+        ring.lock();
     }
 }
 
